The token-usage benchmark only measures a history in which every profile and bucket is still waiting to be synchronised. That is the worst case. An installation that has pushed its changes has few dirty keys, and the benchmark says nothing about what a recording costs there. Please also measure a recording that adds tokens over a history of the same size that starts fully synchronised, with a dump-and-write baseline for that same history. The output should show how many buckets are dirty after the recording run. The existing benchmarks should keep their names and their data, and the new figures need no limit.

The benchmark's opening comment states its scope: 400 days of eight buckets, 50 profiles, everything dirty. `FullHistory` has a constructor without parameters, and it always stores the full `dirtyProfiles` and `dirtyBuckets` arrays together with a `pendingTokenDelta` of 5000. A benchmark that wants a history whose changes have already been pushed therefore has no way to ask for one.

The difference matters because the dirty keys are a large part of the file. Each bucket key has the form "date|bucket", for example "2026-03-07|3", which takes 15 bytes in compact JSON with its quotes and a comma. The 3,200 keys come to about 48,000 bytes. The rows are smaller: a day's eight five-digit numbers with the date key take about 63 bytes, or roughly 25,000 bytes for 400 days. The present baseline thus spends more text on the marks than on the token counts, and a recording that writes the same state probably does too.

I let the caller of the constructor choose the state, with everything dirty as the default. `FullHistory history;` keeps its meaning, so the existing benchmarks get the same data as today. A second fixture class would repeat the directory, the rows and the service setup only to change three fields. Calling `syncNow()` during the setup is no alternative either, because the service is created with an empty base address and so has no server to push to.

The choice takes effect where the file object is filled in. With `DirtyKeys::all`, `dirtyBucketKeys` holds the 3,200 keys and `pendingTokenDelta` is 5000, as now. With `DirtyKeys::none`, both key arrays are empty and the delta is 0. I keep all the fields in their present order and leave `lastSyncAt` and `lastRemoteRefreshAt` null in both states, so the two histories differ only in those three values. The loops still collect the keys in either case. That is setup work outside the timed part, and it keeps the condition in one place, but the comment on the bucket keys has to say that they do not always reach the file.

The recording over the synchronised history raises the running total of `profile-7` by 10 before each call: 10, 20, 30 and so on. Each call therefore has new tokens to take in. It is not a history that stays free of marks, because the recording itself should mark the current bucket. The history's clock only moves when it is advanced, and the benchmark does not advance it, so I expect one dirty bucket at the end, however many iterations run. I report that number as the counter `dirtyBuckets`. A value near 3,200 would show that the setup had not produced the intended state, and the time beside it would then be misleading.

The baseline needs a synchronised version of its own. Dividing the new recording time by the time of `BM_DumpAndWrite` would compare a small file with one that carries all the marks, and the recording would look better than it is. `BM_DumpAndWriteSynced` dumps the `content` of a synchronised history and writes it to the same file name, so the two new figures belong together.

I do not add a check for the new pair. Every check in this program's benchmark helper carries a limit, and a missed limit makes the exit status 1. The limit for the fully dirty history cannot simply be carried over: with less text to dump, the atomic write and the other fixed costs weigh differently in the ratio. A limit should follow from measurements on the machines that run this, so for now the figures are only printed, and the opening comment says so.

The existing ratios look up their results by the exact function name, so names ending in `Synced` do not disturb them. A filter such as `BM_RecordWithDelta` now selects the synchronised recording as well, and a full run takes longer, because both new benchmarks use the same minimum time of 2 seconds. To verify the change, I would run everything once and confirm that both existing ratios are still reported and that `dirtyBuckets` is 1.

@@ -1,7 +1,9 @@
 // The token-usage statistics over a full history (400 days of eight
 // buckets, 50 profiles, everything dirty): one recording that adds tokens
 // against dumping the same JSON object and writing it atomically, and one
-// recording that adds nothing against one that does.
+// recording that adds nothing against one that does.  A recording that adds
+// tokens and its baseline also run over the same history fully synchronised;
+// those two figures are printed without a limit.
 
 #include <benchmark/benchmark.h>
 #include <glib.h>
@@ -36,12 +38,16 @@
   return out;
 }
 
+// What the history file marks as not yet pushed: every profile and bucket, which is the worst
+// case, or nothing, as after a complete synchronisation.
+enum class DirtyKeys { all, none };
+
 // A data directory under /tmp holding a full history, and a service bound to it.
 class FullHistory {
  public:
   // Writes the history file first, then creates the service on the same directory and binds it to
   // the installation id stored in that file.
-  FullHistory() {
+  explicit FullHistory(DirtyKeys dirtyKeys = DirtyKeys::all) {
     char pattern[] = "/tmp/harbright-token-usage-bench-XXXXXX";
     // mkdtemp replaces the X characters in place, which is why the pattern is a writable array.
     directory = mkdtemp(pattern);
@@ -64,7 +70,8 @@
         // Varies by day and bucket: the oldest day's first bucket holds 12345 + 399 * 8 = 15537,
         // today's last one 12352.
         row.push_back(12345 + d * 8 + b);
-        // Marks each bucket as dirty under "date|bucket", 3,200 keys in all.
+        // Collects the key of each bucket as "date|bucket", 3,200 keys in all. They reach the file
+        // only with DirtyKeys::all.
         dirtyBuckets.push_back(key + "|" + std::to_string(b));
       }
       rows[key] = row;
@@ -74,9 +81,11 @@
     file["totalsByProfile"] = totals;
     file["displayNameByProfile"] = names;
     file["bucketByDate"] = rows;
-    file["dirtyProfileKeys"] = dirtyProfiles;
-    file["dirtyBucketKeys"] = dirtyBuckets;
-    file["pendingTokenDelta"] = 5000;
+    // The two states differ in these three fields alone, so that their times can be compared.
+    const bool allDirty = dirtyKeys == DirtyKeys::all;
+    file["dirtyProfileKeys"] = allDirty ? dirtyProfiles : Json::array();
+    file["dirtyBucketKeys"] = allDirty ? dirtyBuckets : Json::array();
+    file["pendingTokenDelta"] = allDirty ? 5000 : 0;
     file["lastSyncAt"] = nullptr;
     file["lastRemoteRefreshAt"] = nullptr;
     // Kept so that BM_DumpAndWrite can dump the very object this file was made from.
@@ -138,6 +147,27 @@
 }
 BENCHMARK(BM_DumpAndWrite)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+// The history starts without dirty keys, so the only marks are those that the recordings make.
+void BM_RecordWithDeltaSynced(benchmark::State& state) {
+  FullHistory history(DirtyKeys::none);
+  for (auto _ : state) {
+    history.sessions["profile-7"] += 10;
+    auto task = history.service->recordSessionUsage(history.sessions);
+    benchmark::DoNotOptimize(task.result().totalEstimatedTokens());
+  }
+  // The clock stands still, so a large number here means that the history was not synchronised.
+  state.counters["dirtyBuckets"] = static_cast<double>(history.service->dirtyBucketKeys().items().size());
+}
+BENCHMARK(BM_RecordWithDeltaSynced)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// The baseline for BM_RecordWithDeltaSynced: its file is smaller than the one BM_DumpAndWrite writes.
+void BM_DumpAndWriteSynced(benchmark::State& state) {
+  FullHistory history(DirtyKeys::none);
+  std::string path = history.directory + "/token-usage.json";
+  for (auto _ : state) writeFileAtomically(path, json::dump(history.content));
+}
+BENCHMARK(BM_DumpAndWriteSynced)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
 }  // namespace
 }  // namespace harbright
 
